The bridge test covers calls that are sent one at a time, carry the right invoke key and arrive while the shell is running. It says nothing about a window that changes between two calls, several calls sent without waiting for each answer, a call with a wrong invoke key, or a call that arrives once the worker pool has stopped or the call protocol is gone. Please cover these cases end to end, and check that a second drag-region double click restores the window. Pages depend on these outcomes, and the existing checks should stay.

The fixture's `send` does three jobs in one function. It builds the request a page would make, hands it to the fake web view, and then waits up to five seconds before it returns the response. That suits a check of the form "this command gives this body", but it also fixes which situations a test can express. The next call cannot start before the previous answer has arrived, and the `Mirel-Invoke-Key` header always carries the fixture's own `key`.

Two of the wanted cases run straight into those limits. A call with a wrong key is dropped by the authority without an answer, and the fake web view reports that as a broken future. With `send` as it stands, a test has no way to supply another key. Even if it had one, `answer.get()` inside the helper would throw before the test could look at the future. Calls that overlap need the futures themselves, so that several can be outstanding at once.

I therefore split the helper along the line between sending and waiting. `start` builds and sends the request and returns the future, with the invoke key as a parameter. `receive` does the bounded wait and the `get()`. `send` becomes the two together with the right key, and it keeps its signature and its default body of `{}`, so existing calls to it need no change. The alternative would be a second copy of the request code in each new test, but then the header list would exist in several places and could drift apart.

The key is a plain parameter of `start` and not a default argument, because `key` is a non-static member and C++ does not allow such a member as a default argument. Only `send` and two of the new tests call `start`, so spelling the key out there costs little, and it makes the unusual call easy to spot.

The tests also need to touch the fake window directly. The host's rule is that windows belong to the UI thread, and the fixture has a loop running on a thread of its own. A small template, `onMain`, runs a piece of work there with the main window and returns its result by value. It serves both a change to the window and a read of its state, and it keeps the thread rule in one place.

The first new case is a window that changes between calls. A fixed answer such as 1280 by 800 can also come from the configured settings, so on its own it does not prove that the command reads the live window. The test asks for `inner_size` and gets `{"width":1280,"height":800}`. It then resizes the fake window to 1024 by 640, marks it maximized and gives it the title `Orders`. The second `inner_size` must give `{"width":1024,"height":640}`, `is_maximized` must give `true`, and `title` must give `"Orders"`. I send the title call with the label `main` in its body, which is the positive counterpart to the existing check that a label naming nothing gives `"window not found"`.

The drag-region check in the existing test stops after one toggle, when `is_maximized` reads `true`. A command that only ever maximizes would pass it. Sending the same command again and expecting `false` tells a real toggle from a one-way switch, so I extend that test in place. The toggle leaves the window unmaximized, which does not disturb the check after it, since that one is about a label that names no window.

For overlapping calls, I send four different commands eight times over and collect 32 futures before I receive any of them. One of the four, `set_title`, is refused by the access rules, so its answer takes a shorter path than those that go through a group. Each response is compared with the body that belongs to its own command. If answers were ever crossed between calls, a size would turn up where a title is expected. The test does not force a particular interleaving, because blocking the UI thread to do so would make it depend on how the fake host delivers a request.

The wrong-key case sends `internal_toggle_maximize` with the fixture's key plus one extra character. I choose that command because it has an effect on the window that can be observed. Three things must hold: the future is ready but throws `std::future_error`, the authority writes exactly one diagnostic line, and the main window is still not maximized. The last check shows that the call never reached the window group, which a missing answer alone does not prove. The diagnostics go into a vector declared before the fixture, so the vector outlives anything that could still write to it. The authority writes its line while it still holds the call's sink, so the line should be in the vector by the time the future is ready; this ordering is an inference from how the sink is passed.

The last case concerns the application ending, which has two distinct stages. Once the pool has stopped, it refuses the job and the call's sink gets "the event loop has been closed". This reaches the page as an ordinary command error, so `Mirel-Response` is `error` and the body is the text as a JSON string, with quotes. Once the call protocol itself is gone, the handler in the web view holds only a weak pointer and answers with status 500 and the same text as plain text, without quotes. I check both bodies exactly, because a page has to read them differently.

Stopping the pool inside a test means the fixture's destructor calls `shutdown` a second time. That should be harmless, since the pool's own destructor presumably goes through the same path after an explicit shutdown. Resetting `protocol` is equally safe, because the fixture holds the owning pointer and the web view's handlers do not.

The app page's origin is now needed by five tests, so I give it one name, `kAppOrigin`, at namespace scope. The existing test keeps its local name `app` as a reference to that constant, so the lines that use `app` or its address stay as they are. The ERP origin stays local, because no new case sends from that page.

The file used `std::chrono` and `std::future_status` without including their headers. The new code names futures, vectors and pairs directly, so I include the standard headers it relies on. The comment at the top describes only the full round trip of a call, so I extend it to mention overlapping calls, dropped calls and calls made while the application ends.

@@ -1,8 +1,15 @@
 // A page call that travels the whole way: the custom-scheme request of the
 // page, the call reader, authorisation against the real access data, the
 // group registry, the window group on the worker pool, the UI thread and
-// back as the HTTP response.
+// back as the HTTP response. Also calls that overlap, a call that is dropped
+// on the way, and calls that arrive while the application ends.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/authority.hpp"
 #include "bridge/call_protocol.hpp"
@@ -60,18 +67,32 @@
         std::string name_;
     };
 
-    // A call from a page with the given origin, as the web view would send it.
-    host::HttpResponse send(const std::string& encodedCommand, const std::string& origin, std::string body = "{}") {
+    // Starts a call from a page with the given origin, as the web view would
+    // send it. The future is broken when the call is dropped unanswered.
+    std::future<host::HttpResponse> start(const std::string& encodedCommand, const std::string& origin,
+                                          std::string body, const std::string& invokeKey) {
         host::HttpRequest r;
         r.method = "POST";
         r.url = "ipc://localhost/" + encodedCommand;
         r.headers = {{"Content-Type", "application/json"}, {"Mirel-Callback", "1"}, {"Mirel-Error", "2"},
-                     {"Mirel-Invoke-Key", key}, {"Origin", origin}};
+                     {"Mirel-Invoke-Key", invokeKey}, {"Origin", origin}};
         r.body = std::move(body);
         auto* view = runtime.call([&] { return runtime.fakeWindow("main")->fakeWebview(); }).value();
-        auto answer = view->request("ipc", std::move(r));
+        return view->request("ipc", std::move(r));
+    }
+    static host::HttpResponse receive(std::future<host::HttpResponse> answer) {
         EXPECT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         return answer.get();
+    }
+    // A call with the right invoke key, and its answer.
+    host::HttpResponse send(const std::string& encodedCommand, const std::string& origin, std::string body = "{}") {
+        return receive(start(encodedCommand, origin, std::move(body), key));
+    }
+
+    // Runs `work` with the main window on the UI thread.
+    template <typename Work>
+    auto onMain(Work work) {
+        return runtime.call([&] { return work(*runtime.fakeWindow("main")); }).value();
     }
 
     const std::string key = "0123456789abcdefghij";
@@ -85,6 +106,9 @@
     std::shared_ptr<bridge::CallProtocol> protocol;
 };
 
+// The origin of the shell's own pages.
+const std::string kAppOrigin = "mirel://localhost";
+
 std::string responseKind(const host::HttpResponse& r) {
     const std::string* v = host::findHeader(r.headers, "Mirel-Response");
     return v ? *v : "<absent>";
@@ -92,7 +116,7 @@
 
 TEST(WindowBridge, AnAppPageInMainReachesTheWindowGroupAndTheErpPageDoesNot) {
     ShellFixture f;
-    const std::string app = "mirel://localhost";
+    const std::string& app = kAppOrigin;
     const std::string erp = "https://erp.example.com";
     struct Case {
         const char* command;
@@ -125,9 +149,65 @@
     auto r = f.send("plugin%3Awindow%7Cinternal_toggle_maximize", app);
     EXPECT_EQ(r.body, "null");
     EXPECT_EQ(f.send("plugin%3Awindow%7Cis_maximized", app).body, "true");
+    // The next double click restores the window.
+    EXPECT_EQ(f.send("plugin%3Awindow%7Cinternal_toggle_maximize", app).body, "null");
+    EXPECT_EQ(f.send("plugin%3Awindow%7Cis_maximized", app).body, "false");
     // A label naming nothing is an error of the command, not of the bridge.
     EXPECT_EQ(f.send("plugin%3Awindow%7Ctitle", app, R"({"label":"nobody"})").body, R"("window not found")");
 }
 
+TEST(WindowBridge, AnswersFollowTheWindowAsItChanges) {
+    ShellFixture f;
+    EXPECT_EQ(f.send("plugin%3Awindow%7Cinner_size", kAppOrigin).body, R"({"width":1280,"height":800})");
+    f.onMain([](FakeWindow& w) {
+        w.resize({1024, 640});
+        w.state.maximized = true;
+        EXPECT_TRUE(w.setTitle("Orders"));
+    });
+    EXPECT_EQ(f.send("plugin%3Awindow%7Cinner_size", kAppOrigin).body, R"({"width":1024,"height":640})");
+    EXPECT_EQ(f.send("plugin%3Awindow%7Cis_maximized", kAppOrigin).body, "true");
+    EXPECT_EQ(f.send("plugin%3Awindow%7Ctitle", kAppOrigin, R"({"label":"main"})").body, R"("Orders")");
+}
+
+TEST(WindowBridge, OverlappingCallsEachGetTheirOwnAnswer) {
+    ShellFixture f;
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"plugin%3Awindow%7Cinner_size", R"({"width":1280,"height":800})"},
+        {"plugin%3Awindow%7Ctitle", R"("Vantorel Pelo")"},
+        {"plugin%3Awebview%7Cget_all_webviews", R"([{"window_label":"main","label":"main"}])"},
+        {"plugin%3Awindow%7Cset_title", R"("Command plugin:window|set_title not allowed by ACL")"},
+    };
+    std::vector<std::future<host::HttpResponse>> answers;
+    for (int round = 0; round < 8; ++round)
+        for (const auto& call : calls) answers.push_back(f.start(call.first, kAppOrigin, "{}", f.key));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(f.receive(std::move(answers[i])).body, calls[i % calls.size()].second) << "call " << i;
+}
+
+TEST(WindowBridge, ACallWithAWrongInvokeKeyIsDroppedBeforeTheWindowGroup) {
+    std::vector<std::string> lines;
+    ShellFixture f;
+    f.authority->setDiagnostics([&](const std::string& line) { lines.push_back(line); });
+    auto answer = f.start("plugin%3Awindow%7Cinternal_toggle_maximize", kAppOrigin, "{}", f.key + "x");
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_THROW((void)answer.get(), std::future_error);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(f.onMain([](FakeWindow& w) { return w.state.maximized; }));
+}
+
+TEST(WindowBridge, ACallIsStillAnsweredWhileTheApplicationEnds) {
+    ShellFixture f;
+    // The pool refuses the job: an error of the command, as a JSON string.
+    f.services.pool->shutdown();
+    auto r = f.send("plugin%3Awindow%7Ctitle", kAppOrigin);
+    EXPECT_EQ(responseKind(r), "error");
+    EXPECT_EQ(r.body, R"("the event loop has been closed")");
+    // The web view outlives the protocol: a plain 500.
+    f.protocol.reset();
+    r = f.send("plugin%3Awindow%7Ctitle", kAppOrigin);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, "the event loop has been closed");
+}
+
 }  // namespace
 }  // namespace pelo::testing
